A provider's own profile section keeps a stale or missing display name whenever the service's section already has the right one, for example after another provider of the same service logged on first. Each logon should bring the provider's own name up to date too, so that both sections agree.

RefreshDisplayName composes the name, reads PR_DISPLAY_NAME_W from the service's section only, and returns when the two match. The provider's own section is written only after that check fails, so its content never influences the decision. Both store and transport logons use this path, and they share one service section. The first of them to log on after a name change updates that section, and the second then finds a match and leaves its own section alone. The same happens when the write to the own section fails once but the write to the service's section succeeds: no later logon tries again until the composed name changes.

Take a composed name of "new - Brand", a service section that already holds "new - Brand", and an own section that holds "old - Brand". At present `same` is true and the function returns, so "old - Brand" stays. With the comparison made per section, the own section receives "new - Brand" and the service's section is not written. If both sections hold "old - Brand", both are written, as they are now.

I move the comparison into a small helper that takes the section, and I call it once before each write. Dropping the early return and writing both sections unconditionally would be shorter, but it would save two sections at every logon even when nothing has changed. The helper keeps the existing treatment of a failed read: it counts as different, so a section without a name receives one. The cost is that the own section is now opened a second time at every logon that composes a name. Failure to open it is still ignored, and the service's section is checked regardless.

One effect is noticeable: a name that something else gave the provider's own section is now replaced at the next logon, not only when the service's name differs. A test should pin down the case where only the own section is stale, the case where it has no name, and the case where both match and neither section is saved for the name.

@@ -96,20 +96,22 @@
     return saved;
 }
 
-// The display name rule: set on the provider's own section and the service's section when it
-// differs from the one the service's section holds.
+bool HoldsDisplayName(LPPROFSECT section, const std::u16string& name) {
+    LPSPropValue current = nullptr;
+    // The order of the conditions keeps a null `current` from being read. A failed read leaves
+    // `same` false, so a section without a name receives one.
+    const bool same = SUCCEEDED(HrGetOneProp(section, PR_DISPLAY_NAME_W, &current)) &&
+                      current->Value.lpszW != nullptr && name == win32::WideView(current->Value.lpszW);
+    MAPIFreeBuffer(current);
+    return same;
+}
+
+// The display name rule: set on the provider's own section and on the service's section, each
+// when it holds another name. The service's providers share its section, so a name that is
+// current there says nothing about the provider's own.
 void RefreshDisplayName(LPMAPISUP support, LPPROFSECT service, const SPropValue* values) {
     const std::u16string name = ComposeServiceDisplayName(values, ServiceBrandName());
     if (name.empty()) {
-        return;
-    }
-    LPSPropValue current = nullptr;
-    // The order of the conditions keeps a null `current` from being read. A failed read leaves
-    // `same` false, so a section without a name receives one.
-    const bool same = SUCCEEDED(HrGetOneProp(service, PR_DISPLAY_NAME_W, &current)) &&
-                      current->Value.lpszW != nullptr && name == win32::WideView(current->Value.lpszW);
-    MAPIFreeBuffer(current);
-    if (same) {
         return;
     }
     SPropValue value{};
@@ -119,14 +121,14 @@
     value.Value.lpszW = const_cast<LPWSTR>(name.c_str());
     LPPROFSECT own = nullptr;
     // A null UID opens the provider's own section. Failure here is ignored, and the service's
-    // section is still updated below.
+    // section is still checked below.
     if (SUCCEEDED(support->OpenProfileSection(nullptr, MAPI_MODIFY, &own))) {
-        if (SUCCEEDED(HrSetOneProp(own, &value))) {
+        if (!HoldsDisplayName(own, name) && SUCCEEDED(HrSetOneProp(own, &value))) {
             (void)own->SaveChanges(0);
         }
         own->Release();
     }
-    if (SUCCEEDED(HrSetOneProp(service, &value))) {
+    if (!HoldsDisplayName(service, name) && SUCCEEDED(HrSetOneProp(service, &value))) {
         (void)service->SaveChanges(KEEP_OPEN_READWRITE);
     }
 }
